The dialog highlight tests repeat their own mechanics. The check that the list pane is back on the second variant is written out four times, and when it fails it compares two numbers instead of saying what went wrong. Two of the three dialog calls prepare the window title for the search themselves and one does not, and the save test spells out its own polling. Each test should state only the dialog, how it is answered and what is particular to it. A failure should say whether the dialog kept the highlight or which line is highlighted instead. Every present check must stay.

The tests in this fixture all make the same claim: a real dialog takes the list pane's highlight while it is up, and the window gives it back afterwards. Today that claim is split in two. `Answer` returns whether the highlight was lost, and each test must then compare `Highlighted()` with the expected line itself. A new dialog test that forgets the second half still passes, although the second half is what the test names promise.

The comparison `Highlighted().rfind("No.2 Predictor, ", 0), 0u` appears once in `SetUp` and three times in the tests, always followed by `<< Highlighted()`. The prefix is the only thing that ties these checks to the variant that `SetUp` makes active with `SetActiveIndex(3, true)`. If the prefix or the active variant changes, four places have to change together, and nothing marks them as the same statement.

The numeric form also reads badly when it fails. With a starting position of 0, `rfind` can only return 0 or `npos`. For a selection that starts with `No.2 Predictor, ` it returns 0 and the check passes. For an empty selection it returns `npos`, so the failure shows a huge unsigned number against 0, followed by an empty string. The reader has to work out that nothing was highlighted.

I therefore want a predicate that returns `::testing::AssertionResult`. `SecondVariantHighlighted` reads the selection once, succeeds on the same prefix, and otherwise says what the list pane highlights, in quotes. The empty selection then reads as the list pane highlighting `""`, which is clear at a glance. A selection that starts with `No.1` fails in both forms, but the new message puts that line in a sentence.

The two halves then belong in one result. `GivesTheHighlightBack` runs the dialog as `Answer` does, fails if the dialog never took the highlight, and otherwise returns `SecondVariantHighlighted()`. I prefer a returned result to `EXPECT_` calls inside the helper, because the failure is then reported at the test's own line. In the message box test, which answers two dialogs, that line shows at once which dialog went wrong.

There is one difference when a check fails. If the dialog kept the highlight, the result stops there and does not report the selection as well. I accept that: the test still fails, and a highlight that was never taken says nothing about giving it back. The message carries the dialog's title, which the two hand-written texts about the box and the dialog do not.

The title is the second awkward spot. `Answer` takes a string that goes straight into the `--name` argument between `^` and `$`, so it is really a search pattern, although its parameter is called `title`. The message box test knows this and wraps both titles in `Pattern`, while the save test passes `"Save file"` as it is. Both work today, but the next caller has to know which form is expected.

The helper should take the title as a `wxString` and call `Pattern` itself. For `"Save file"` the search then still contains `^Save file$`, because a title of letters and a space has nothing to escape. For `APP_STR` and `"Kelvaro"` the same conversion happens as now, only inside the helper. I build the search text once, before the thread starts, so the answering loop only runs it, and the conversion is not repeated in each round.

The third piece is the waiting. `Within` is a free function that polls a condition up to 60 times with 50 ms between, so about three seconds, and the save test combines it with `watch.Name()` and `watch.Lost()`. The things being waited for are the watch's own state. Two named waits on `DialogWatch`, `WaitForName` and `WaitForLoss`, let the test read as the steps a person takes: type, wait for the name, select, wait for the loss, press Return.

I considered a condition variable in place of the polling, since it would wake the answering thread sooner. That would alter when the keys reach the dialog and would touch how the watch publishes what it sees, which is more than a tidy-up should do in a test that depends on real input. The loop therefore moves into the class as a private static function with the same 60 rounds, the same 50 ms and the same final call to the condition.

Locking has to stay right, because the waits run on the answering thread. `Name()` takes `m_mutex` and returns a copy. `WaitForName` takes the same mutex inside the condition, so it is held only for the comparison and released before each sleep. Holding it across the whole wait would block the window thread whenever it stores a new name. `m_lost` is atomic, so `WaitForLoss` just loads it. `Name()` then has no reader left and can go, while `Lost()` stays for the final verdict.

The order inside the helper matters too. The command returns, `done` is set, the thread is joined, pending events run through `wx_test::Yield()`, and only then are the loss and the selection read. That is when the tests read the selection today, apart from the few checks in between. In the message box test the curve count is now checked after the highlight instead of before it, and in the save test the file checks also come after. None of these checks changes what another one reads.

The checks particular to each test stay where they are. The refused file must still leave 7 curves, and the saved file must still exist with `folder.path()` as its parent. The save sequence keeps both early exits: if the name never shows as `saved`, the lambda returns without pressing Return and the loop tries again, and if the selection never takes the highlight, Return is not sent either.

No new test case is needed, because the three dialog calls already exercise the shared helper, and `SetUp` exercises the predicate before any dialog appears. What they must go on pinning down is that both halves hold for each dialog: lost while it is up, and back on the second variant once it is gone. Since one result now carries both, a further dialog test gets the complete claim from a single expectation.

@@ -45,11 +45,20 @@
         Unregister();
     }
 
-    std::string Name()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_name;
-    }
+    // For the answering thread: whether the dialog shows the name, or has
+    // taken the highlight, within a few seconds.
+    bool WaitForName(const std::string& name)
+    {
+        return Within([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_name == name;
+        });
+    }
+    bool WaitForLoss() const
+    {
+        return Within([this] { return m_lost.load(); });
+    }
+    // Whether the dialog has taken the highlight so far.
     bool Lost() const { return m_lost; }
 
   protected:
@@ -65,6 +74,14 @@
     }
 
   private:
+    // Whether the condition holds within a few seconds, asked every 50 ms.
+    static bool Within(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 60 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done();
+    }
+
     void Look()
     {
         if (!m_dialog)
@@ -86,14 +103,6 @@
     std::string m_name;
 };
 
-// Whether the condition holds within a few seconds, asked every 50 ms.
-bool Within(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 60 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-}
-
 class DialogHighlightTest : public real_input::RealFrameTest
 {
   protected:
@@ -103,7 +112,7 @@
         ASSERT_NO_FATAL_FAILURE(ComputeTheAirline());
         plot->SetActiveIndex(3, true); // the second variant
         wx_test::Yield();
-        ASSERT_EQ(Highlighted().rfind("No.2 Predictor, ", 0), 0u) << Highlighted();
+        ASSERT_TRUE(SecondVariantHighlighted());
         // The real dialogs from here on.
         dialogs.Unregister();
         realDialogs = true;
@@ -115,21 +124,32 @@
         RealFrameTest::TearDown();
     }
 
-    std::string Highlighted() const { return frame->TextCtrl1->GetStringSelection().utf8_string(); }
+    // Whether the list pane highlights the line of the second variant, which
+    // SetUp made active; a failure says what it highlights instead.
+    ::testing::AssertionResult SecondVariantHighlighted() const
+    {
+        const std::string line = frame->TextCtrl1->GetStringSelection().utf8_string();
+        if (line.rfind("No.2 Predictor, ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list pane highlights \"" << line << "\"";
+    }
 
     // Runs the command, which shows a modal dialog, while another thread
     // gives the dialog with this title the keyboard and answers it, again
     // until the dialog is gone. The keys go through the X server's input, as
     // a person's do, not as events sent to the window. Whether the dialog
-    // took the highlight while it was up.
-    bool Answer(const std::string& title, const std::function<void(DialogWatch&)>& answer,
-                const std::function<void()>& command)
+    // took the highlight while it was up and the second variant has it back.
+    ::testing::AssertionResult GivesTheHighlightBack(const wxString& title,
+                                                     const std::function<void(DialogWatch&)>& answer,
+                                                     const std::function<void()>& command)
     {
         DialogWatch watch(frame->TextCtrl1);
+        const std::string search =
+            "search --onlyvisible --name '^" + Pattern(title) + "$' windowfocus --sync %1";
         std::atomic<bool> done{false};
         std::thread answering([&] {
             while (!done) {
-                if (Xdotool("search --onlyvisible --name '^" + title + "$' windowfocus --sync %1") && !done)
+                if (Xdotool(search) && !done)
                     answer(watch);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -138,7 +158,10 @@
         done = true;
         answering.join();
         wx_test::Yield();
-        return watch.Lost();
+        if (!watch.Lost())
+            return ::testing::AssertionFailure()
+                   << "the dialog \"" << title.utf8_string() << "\" kept the highlight";
+        return SecondVariantHighlighted();
     }
 
     // The window's own title as a pattern of xdotool's search.
@@ -161,13 +184,10 @@
     const std::string empty = folder.file("empty.txt");
     std::ofstream{empty};
     files.queue.push_back({empty});
-    EXPECT_TRUE(Answer(Pattern("Kelvaro"), ok, [this] { frame->OpenFile(); }))
-        << "the box kept the highlight";
+    EXPECT_TRUE(GivesTheHighlightBack("Kelvaro", ok, [this] { frame->OpenFile(); }));
     EXPECT_EQ(plot->GetCurveCount(), 7) << "the refused file changed nothing";
-    EXPECT_EQ(Highlighted().rfind("No.2 Predictor, ", 0), 0u) << Highlighted();
-
-    EXPECT_TRUE(Answer(Pattern(APP_STR), ok, [this] { frame->HelpAbout(); })) << "the box kept the highlight";
-    EXPECT_EQ(Highlighted().rfind("No.2 Predictor, ", 0), 0u) << Highlighted();
+
+    EXPECT_TRUE(GivesTheHighlightBack(APP_STR, ok, [this] { frame->HelpAbout(); }));
 }
 
 TEST_F(DialogHighlightTest, TheSaveDialogGivesTheHighlightBack)
@@ -181,16 +201,15 @@
     const auto save = [](DialogWatch& watch) {
         Xdotool("key ctrl+a");
         Xdotool("type --delay 100 saved");
-        if (!Within([&] { return watch.Name() == "saved"; }))
+        if (!watch.WaitForName("saved"))
             return;
         Xdotool("key ctrl+a");
-        if (Within([&] { return watch.Lost(); }))
+        if (watch.WaitForLoss())
             Xdotool("key Return");
     };
-    EXPECT_TRUE(Answer("Save file", save, [this] { frame->SaveAll(); })) << "the dialog kept the highlight";
+    EXPECT_TRUE(GivesTheHighlightBack("Save file", save, [this] { frame->SaveAll(); }));
     EXPECT_TRUE(std::filesystem::exists(frame->fileName)) << frame->fileName;
     EXPECT_EQ(std::filesystem::path(frame->fileName).parent_path(), folder.path());
-    EXPECT_EQ(Highlighted().rfind("No.2 Predictor, ", 0), 0u) << Highlighted();
 }
 
 } // namespace
